`sg8gen check` writes a full line for every warning. When many generals share one problem, say a gender the editor's list doesn't know, the report becomes a wall of near-identical lines, and a rarer problem is easily lost among them. Please add a `--summary` option that folds the warnings about the same problem in the same field into one line, giving their number and the first one in full, and does the same for repeated IDs. Warnings from reading the file should still be written one by one. Without the option the output stays as it is, and the exit code never depends on it.

Today `editorWarnings` calls `warn` or `note` for each problem it meets, and both lambdas in `runCheck` append one `警告：` line to `report`. Nothing groups those lines. The number of lines therefore grows with the number of generals, although the number of different problems is small and fixed by the field table.

That hurts most when one cause touches the whole file. If an import fills `gender` with a value outside the list for every general, each general gets its own line. One repeated ID at the end of such a report is easy to overlook. The user wants to know which problems the file has, how often each occurs, and where to look first.

What counts as the same problem follows from the checks themselves. An int field can only fail `listValueProblem`, and a text field can only fail `typingLimitProblem`, so the field's index already identifies the problem. The id is an int field, but the editor has no drop-down list for it, so its slot is free for the negative ID warning. Repeated IDs concern several generals at once and need a slot of their own, which I place right after the last field as `kRepeatedIdKind`.

I considered deriving the groups from the finished texts, but these contain the general's title and the value, and they are translated. Matching on them would be fragile. Passing the kind along from the place that finds the problem is exact, and `editorWarnings` remains the one place that knows the rules.

I also considered a second function that only counts. It would have to repeat the negative ID test, the loop over `kFields` and the search for repeated IDs, and the two versions could drift apart. One traversal with two ways of consuming its findings avoids that.

The callbacks receive a function that words the warning instead of the finished text. In the default mode it is called at once, so each line is produced as it is found, just as now. In summary mode it is called only for the first warning of a kind. This matters for long texts, because `quotedText` copies and escapes the whole field, and there is no reason to do that for a biography whose warning is only counted. The lambdas capture by reference, which is safe because they are called before `warn` or `note` returns and are never stored.

Take three generals with IDs 9001 to 9003, in that order, all with `gender` 7. The present lines write three warnings, which start with `警告：第 1 名武将（ID 9001）的 性别（gender）` and the same for the second and third general. With `--summary` there is one line, `警告：同类的共 3 条，第一条是：` followed by the whole text for the first general. In both modes `warnings` ends at 3, provided that reading the file gave no warnings.

Now suppose that one more general has ID -5. Without the option its line stands wherever the general comes in the file. With the option it has its own slot, and because the count is 1, I write the plain `警告：` line. Saying that there is one of a kind and that this is the first would only be noise. The line then reads exactly as it does in the full report.

The counting that decides the result must not follow the display. `warnings` starts at `result.warnings.size()`, and `warn` increments it for each finding before it decides whether to show or tally it. So `--summary` counts 1200 findings as 1200, not as one line. Overlong texts go through `tellOrTally` directly, without that increment, so they still don't make the check fail. Their example line carries the existing sentence that says so, and the summary needs no extra explanation for them.

Warnings that came from reading the file stay one per line in both modes. They belong to no field, and they are plain strings without a kind. They probably describe irregularities in the file itself, where each one matters. They also keep their place before the editor's warnings, because I write them first.

The order within the summary is that of the slots: fields in table order, then repeated IDs. In each slot, the first warning is the first one found. For a field, that is the general nearest the start of the file. For repeated IDs, it is the smallest ID that is repeated, because that search works on sorted pairs. I think both are natural starting points for someone who goes on to repair the file.

Memory is not a concern. A tally is a counter and at most one string, and there are 41 of them. The output still goes through `flushIfLarge`, because both modes write their lines with `tell`. The default mode therefore keeps flushing in pieces.

The option is a plain flag held in a `shared_ptr`, like `file` and `keys`, and it combines with `--keys en`, since the field naming is set before `runCheck` is called. I leave the existing texts unchanged, because each one is its own key in the translation catalog and rewording one would lose its translation. The two new texts still need entries in the catalogs; until then `tr` and `trf` show them in 简体中文. It still has to be checked whether a test insists that every marked text has a translation.

A test should run the same file with and without `--summary` and expect the same exit code and the same number of warnings in the conclusion. The file should hold several generals with one bad list value, a single negative ID, two repeated IDs and two overlong surnames. The summary should then have one line per kind with counts 2 or more where they apply, and the plain form for the negative ID. A second case with nothing but overlong texts, in a file that otherwise reads cleanly and round-trips exactly, should pass in both modes. A third should compare the default output with the present one, byte for byte.

@@ -10,6 +10,7 @@
 #include "data/load.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,28 +19,47 @@
 namespace sg8::cli {
 namespace {
 
+// The kinds of warning that editorWarnings finds: one for each field, by its index
+// in the field table (no field has more than one kind; the id's is a negative id),
+// and after them one for an id that more than one general carries.
+constexpr int kRepeatedIdKind = kFieldCount;
+constexpr int kWarningKinds = kRepeatedIdKind + 1;
+
+// What a summary keeps of the warnings of one kind: their number and the first.
+struct WarningTally {
+    std::size_t count = 0;
+    std::string first;
+};
+
 // Values that a list of the editor can't show, texts longer than the editor
 // lets the user type, negative ids and ids that more
 // than one general carries: the file loads, but the editor can't show it as it is.
-// Each warning goes to `warn` as it is found: a large file may have a great many.
-// A text longer than its box lets the user type goes to `note`: the editor still
-// shows it whole and writes it back unchanged, so it doesn't fail the check.
+// Each warning goes to `warn` as it is found, as its kind and a function that gives
+// its text: a large file may have a great many, and a summary words only a few.
+// A text longer than its box lets the user type goes to `note` in the same way: the
+// editor still shows it whole and writes it back unchanged, so it doesn't fail the check.
 template <typename Warn, typename Note>
 void editorWarnings(const GeneralList& generals, Warn warn, Note note)
 {
     for (std::size_t i = 0; i < generals.size(); ++i) {
         const CustomGeneral& general = generals[i];
-        if (general.id < 0) warn(trf("{1}的 ID 是负数。", {generalTitle(i, general)}));
+        if (general.id < 0) {
+            warn(fieldIndex("id"), [&] { return trf("{1}的 ID 是负数。", {generalTitle(i, general)}); });
+        }
         for (const FieldInfo& field : kFields) {
             if (field.kind == FieldKind::Int) {
                 if (const auto problem = listValueProblem(field, general.intField(field.index))) {
-                    warn(trf("{1}的 {2} {3}。", {generalTitle(i, general), fieldTitle(field), *problem}));
+                    warn(field.index, [&] {
+                        return trf("{1}的 {2} {3}。", {generalTitle(i, general), fieldTitle(field), *problem});
+                    });
                 }
             } else if (const auto problem = typingLimitProblem(field, general.textField(field.index))) {
-                note(trf("{1}的 {2} {3}{4}。这不损坏存档，也不算检查不通过：编辑器照样显示整段文本，不改动就原样写回，"
-                         "只是输入框原本只为这么多字节而设。",
-                         {generalTitle(i, general), fieldTitle(field), quotedText(general.textField(field.index).utf8View()),
-                          *problem}));
+                note(field.index, [&] {
+                    return trf("{1}的 {2} {3}{4}。这不损坏存档，也不算检查不通过：编辑器照样显示整段文本，不改动就原样写回，"
+                               "只是输入框原本只为这么多字节而设。",
+                               {generalTitle(i, general), fieldTitle(field),
+                                quotedText(general.textField(field.index).utf8View()), *problem});
+                });
             }
         }
     }
@@ -58,14 +78,18 @@
                 places = k == first ? number : trf("{1}、{2}", {places, number});
             }
             if (end - first > 10) places = trf("{1} 等", {places});
-            warn(trf("ID {1} 重复：{2} 名武将（第 {3} 名）共用这个 ID。",
-                     {std::to_string(ids[first].first), std::to_string(end - first), places}));
+            warn(kRepeatedIdKind, [&] {
+                return trf("ID {1} 重复：{2} 名武将（第 {3} 名）共用这个 ID。",
+                           {std::to_string(ids[first].first), std::to_string(end - first), places});
+            });
         }
         first = end;
     }
 }
 
-int runCheck(const std::string& file)
+// With `summary`, the editor's warnings of one kind become one line: their number
+// and the first of them. The verdict and the exit code are the same either way.
+int runCheck(const std::string& file, bool summary)
 {
     Result<LoadedFile> loaded = loadSaveFile(pathFromUtf8(file));
     if (!loaded) {
@@ -84,18 +108,36 @@
         written = written && writeStdout(report);
         report.clear();
     };
-    std::size_t warnings = 0;
-    auto warn = [&](const std::string& warning) {
-        ++warnings;
-        report += trf("警告：{1}", {warning}) + "\n";
-        flushIfLarge(1 << 20);
-    };
-    for (const std::string& warning : result.warnings) warn(warning);
-    auto note = [&](const std::string& text) {
+    auto tell = [&](const std::string& text) {
         report += trf("警告：{1}", {text}) + "\n";
         flushIfLarge(1 << 20);
     };
-    editorWarnings(result.generals, warn, note);
+    for (const std::string& warning : result.warnings) tell(warning);
+
+    std::array<WarningTally, kWarningKinds> tallies;
+    auto tellOrTally = [&](int kind, const auto& text) {
+        if (!summary) {
+            tell(text());
+            return;
+        }
+        WarningTally& tally = tallies[static_cast<std::size_t>(kind)];
+        if (tally.count == 0) tally.first = text();
+        ++tally.count;
+    };
+    // Every warning counts, also one that a summary doesn't show; an overlong text doesn't.
+    std::size_t warnings = result.warnings.size();
+    auto warn = [&](int kind, const auto& text) {
+        ++warnings;
+        tellOrTally(kind, text);
+    };
+    editorWarnings(result.generals, warn, tellOrTally);
+    for (const WarningTally& tally : tallies) {
+        if (tally.count == 1) {
+            tell(tally.first);
+        } else if (tally.count > 1) {
+            tell(trf("同类的共 {1} 条，第一条是：{2}", {std::to_string(tally.count), tally.first}));
+        }
+    }
     if (verdict.byteExact) {
         report += std::string(tr("往返校验：不加修改地保存，将逐字节重现原文件。")) + "\n";
     } else {
@@ -132,9 +174,13 @@
     auto keys = std::make_shared<std::string>();
     command->add_option("FILE", *file, std::string(tr("存档文件（.bytes）")))->required();
     command->add_option("--keys", *keys, std::string(tr("输出中的字段只写英文字段名（en）")))->check(oneOf({"en"}));
-    command->callback([file, keys, &exitCode] {
+    auto summary = std::make_shared<bool>(false);
+    command->add_flag("--summary", *summary,
+                      std::string(tr("同类的警告（同一字段的同一种问题，或重复的 ID）合为一行，只写条数和第一条；"
+                                     "读取时的警告仍逐条写出，退出码不变")));
+    command->callback([file, keys, summary, &exitCode] {
         if (*keys == "en") setFieldNaming(FieldNaming::Key);
-        exitCode = runCheck(*file);
+        exitCode = runCheck(*file, *summary);
     });
 }
 
